When a killed run leaves the log cut off inside the CR LF that ends its last line, the next run's Open finishes that line but also leaves a blank line behind it. The log should continue without that stray blank line, because records are meant to follow one another directly.

PrepareForAppend completes a half UTF-16 unit with a zero byte when the size is odd, and returns early when the last four bytes already equal kLineEnd16. In every other case it appends a whole kLineEnd16, without looking at how much of a line end is already there. TLogLines splits at CR LF, CR or LF, so a CR that is followed by a second CR LF counts as two line ends, and the second one is a blank line.

Take a file whose last bytes are `5\0\r\0`. The size is even and the last four bytes are not kLineEnd16, so the present code appends `\r\0\n\0` and the file reads as the line, then a blank one. With the new lines the tail ends in a CR unit, so I append `\n\0` alone. Now take a file that ends in `\r\0\n`, with an odd size. Today it gets `\0\r\0\n\0`, although the single zero byte already completes the line end. With the new lines the tail becomes `\r\0\n\0`, which matches kLineEnd16, so that zero byte is all that is written. A line torn in its text, such as one ending in `5\0`, still gets the full CR LF.

The reader already passes over blank lines after a bare header, and I could extend that to other places, for instance after an end line. I prefer to fix the writer, since that is where the blank line comes from and the repair then reproduces the bytes the killed run was about to write. skipBlank has to stay, because existing logs may already hold such lines. Its comment describes the blank line as what the next run leaves, which stops being true, so I reword it to speak of older logs. Whether the record scan tolerates a blank line after an end line still has to be checked, but new logs no longer depend on it for this case.

The tail read takes three bytes for an odd size and four for an even one. That is safe here, because a file of two bytes or less has already returned. A test should write a closed record, cut one, two, three and four bytes off the file, call Open each time, and check that the bytes before the new record header equal the uncut file. An uncut file should gain nothing before that header.

@@ -187,14 +187,22 @@
   }
   // A run killed in the middle of a line leaves the file without its final CR LF, maybe
   // with half a UTF-16 unit: finish that line so the new record starts on its own one.
+  // A line end that was itself cut short gets its missing part alone: a whole CR LF after
+  // it would leave a blank line in the log.
   std::string finish;
   if (size % 2 != 0) {
     finish += '\0';
-  } else if (readAt(size - 4, 4) == kLineEnd16) {
-    return;
-  }
-  finish += kLineEnd16;
-  WriteBytes(finish);
+  }
+  // The last two units, as they stand once a half one is completed.
+  const size_t held = kLineEnd16.size() - finish.size();
+  const std::string tail = readAt(size - static_cast<long>(held), held) + finish;
+  if (tail != kLineEnd16) {
+    const bool hasCr = tail.compare(2, 2, kLineEnd16, 0, 2) == 0;
+    finish += kLineEnd16.substr(hasCr ? 2 : 0);
+  }
+  if (!finish.empty()) {
+    WriteBytes(finish);
+  }
 }
 
 void TMemorySavingLog::WriteBytes(const std::string& bytes) {
@@ -222,8 +230,8 @@
     // at once): the header stands alone, or with a torn start line, at the end of the
     // file or before the record of the next run, which appends after it. Such a record
     // holds nothing and is dropped; no summary record has a header followed by a header.
-    // A line end torn between its CR and LF leaves a blank line when the next run
-    // finishes it.
+    // Blank lines are passed over: older logs hold one where a line end torn between its
+    // CR and LF was finished with a whole new one.
     const auto skipBlank = [&lines](size_t i) {
       while (i < lines.Size() && lines[i].empty()) ++i;
       return i;
